A path in the game file can load successfully and still not behave as its record says. A kind other than 0 or 1 is built from straight lines, a smooth path's precision outside 0 to 8 is clamped, and a point can hold an infinity or NaN. Today the load says nothing in these cases, so whoever inspects a misbehaving path has no hint that its data is the cause. Please have the main log name the path, its file offset and the odd value when this happens. Such paths must still load, with their values unchanged.

LoadRecord reads the kind, closed flag, precision and points of a path record and hands them to SetFromFile. The comment above that call says that kind and precision pass through as stored, and that is deliberate: CPath keeps the stored numbers and decides later what to do with them. Its declared behaviour is that any kind but 1 builds straight lines, and that smoothing uses the precision clamped to 0..8. So a record can load without complaint and then behave differently from what its fields say, with nothing in the log to explain it.

The points have a similar gap. Each x, y and speed comes from F32, which fails only when the bytes do not fit in the file, so a NaN or infinity bit pattern is read like any other value. CPath keeps a running length along its interpolated points, so one NaN coordinate probably spoils the length and every position looked up by fraction. The symptom then shows up in motion or drawing code, far from the record that caused it.

I don't want to refuse these records. Path_Load is documented as returning false for a record, name or point list outside the file, and a game with a strange kind runs today with straight lines. Turning that into a failed load would break a working game over a cosmetic oddity. Correcting the values is no better: scripts may read back the stored kind or precision, and I have no sound replacement for a NaN coordinate. A line in the main log gives the explanation and leaves the path itself alone.

The natural place is LoadRecord, just before SetFromFile, because the points vector is moved into that call and is no longer usable afterwards. At that point the record has been read completely, so a note never describes half-read data. GameFileEntry has Refuse, which logs in the right shape, but it always returns false and is worded for refusals, so calling it on a record that then loads would mislead the next reader. I write through MainConsole instead and keep the same "PATH: path 3 at file offset 1234:" beginning, so one log search finds both notes and refusals.

Take path 3 at file offset 1234 with kind 7 and precision 4. Today SetFromFile receives 7 and 4 and the log stays silent. With the change it still receives 7 and 4, and the log gains "PATH: path 3 at file offset 1234: its kind 7 is neither 0 nor 1, so it is built from straight lines". If the same record has kind 1 and precision 20, the line ends with "its precision 20 lies outside 0 to 8, so it is smoothed at 8". A precision of -1 is reported as smoothed at 0.

Precision needs one condition more than kind does. Straight paths do not use it, so a precision of 20 on a kind 0 path has no effect and a note about it would only be noise. I therefore check precision only when the kind is PATH_KIND_SMOOTH. The closed flag needs no note, since any non-zero value already counts as closed and nothing is lost by that reading.

For points I count the ones with a non-finite x, y or speed and log a single line with the count, the total and the index of the first. A damaged list of thousands of points would otherwise flood the log, whereas this way a record produces at most two lines: one for its kind or precision, and one for its points. The cost is one more linear pass over points that have just been read. An empty list never enters the loop and produces nothing.

A test should capture the main console and load a record of kind 7, a smooth one with precision 20, a straight one with precision 20 and one with a NaN coordinate. It should expect notes for the first, second and fourth, silence for the third, and Path_Load returning true throughout. It should also check that GetKind and GetPrecision still return 7 and 20, because keeping the stored values is the part a later cleanup could most easily break.

@@ -2,15 +2,18 @@
  * Holds every path in one slot table, which is filled from the game file's path chunk and changed
  * at run time. Path_Load reads the chunk's table of record offsets, empties the slots, sizes them
  * to the record count, and turns each record into a CPath through LoadRecord, which reads the
- * fixed fields, the name and the points and passes them to SetFromFile. The lookups read the slots
- * directly, and the run-time changes append slots or fill or free existing ones.
+ * fixed fields, the name and the points and passes them to SetFromFile. Stored values that a path
+ * cannot use as they stand are noted in the log and passed on all the same. The lookups read the
+ * slots directly, and the run-time changes append slots or fill or free existing ones.
  */
 #include "path/Path_Table.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/Base_Console.h"
 #include "base/Base_ResourceSlots.h"
 #include "base/Base_Text.h"
 #include "code/Code_Error.h"
@@ -27,6 +30,38 @@
 constexpr uint32_t POINT_SIZE = 12;
 
 // ---- the path chunk ------------------------------------------------------------------------------
+
+// A log line about a record that loads all the same; it begins as the line of a refusal does.
+void NoteRecord(const GameFileEntry& record, const std::string& what)
+{
+    MainConsole->Output("PATH: %s at file offset %u: %s\n", record.Name().c_str(), record.At(), what.c_str());
+}
+
+// Notes the stored values that make a path behave otherwise than its record says. Nothing is
+// changed or refused here.
+void NoteOddValues(const GameFileEntry& record, int32_t kind, int32_t precision,
+                   const std::vector<PathPoint>& points)
+{
+    if (kind != PATH_KIND_STRAIGHT && kind != PATH_KIND_SMOOTH)
+        NoteRecord(record, "its kind " + std::to_string(kind) +
+                               " is neither 0 nor 1, so it is built from straight lines");
+    // Only smoothing uses the precision, so an odd one does no harm to a straight path.
+    if (kind == PATH_KIND_SMOOTH && (precision < 0 || precision > PATH_MAX_PRECISION))
+        NoteRecord(record, "its precision " + std::to_string(precision) + " lies outside 0 to " +
+                               std::to_string(PATH_MAX_PRECISION) + ", so it is smoothed at " +
+                               std::to_string(precision < 0 ? 0 : PATH_MAX_PRECISION));
+    // One line for all the points, however many are damaged.
+    size_t odd = 0, first = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PathPoint& point = points[i];
+        if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.speed)) continue;
+        if (odd == 0) first = i;
+        ++odd;
+    }
+    if (odd != 0)
+        NoteRecord(record, "points with an infinity or NaN: " + std::to_string(odd) + " of " +
+                               std::to_string(points.size()) + ", the first is point " + std::to_string(first));
+}
 
 // Name, kind, closed flag, precision, point count, then the points (x, y, speed as 32-bit reals).
 bool LoadRecord(const GameFileEntry& record, CPath& path, const char*& name)
@@ -55,6 +90,7 @@
         file.F32(point + 4, points[i].y);
         file.F32(point + 8, points[i].speed);
     }
+    NoteOddValues(record, kind, precision, points);
     // Any non-zero closed value counts as closed, and kind and precision pass through as stored.
     path.SetFromFile(kind, closed != 0, precision, std::move(points));
     return true;
